The pixel access tests describe their surfaces in scattered pieces. The surface builder repeats the same SDL call four times with different numbers, and any depth it does not know silently becomes an 8-bit surface. A mistyped or newly added depth would therefore run against the wrong surface. The round-trip test also treats 32 bits as a special case when it works out which bits a raw value may use. Please state each tested surface format once and drop the silent fallback and the special case. The depths covered, values written and checks made must stay as they are.

MakeSurface takes a bare depth and switches on it. Each of its four branches calls SDL_CreateRGBSurface with the same flags of 0 and the same 4 by 3 size, and only the depth and the four channel masks differ. The size is therefore written four times, and the part that really distinguishes the surfaces is buried in the argument lists. The two tests then name depths as plain integers, so the link between a depth and its masks exists only inside the switch.

The default branch is the weak point. It serves 8 bits, but it also serves every integer other than 16, 24 and 32. If somebody adds 15 to the list in the round-trip test, MakeSurface(15) returns an 8-bit surface without complaint, while the mask in the test becomes (1u << 15) - 1, which is 0x7FFF. The second value is then 0x5678, and a single byte per pixel cannot hold it. The test would probably fail with a puzzling mismatch that points at PutRawPixel or GetRawPixel, although the mistake is in the test's own setup.

I want the depth and its masks to travel together. A small aggregate, SurfaceLayout, holds the depth and the four masks, and four constants, k8Bit, k16Bit, k24Bit and k32Bit, give the formats the tests use. MakeSurface takes a layout and becomes one SDL call. The loops then list constants instead of integers, so a depth without a description no longer compiles as an argument, because an int does not convert to SurfaceLayout. Whoever wants another format has to write down its masks, which is the decision the old default branch hid.

A smaller alternative is to keep the switch, let it fill four mask variables and make one call at the end. That removes the repeated size, but it keeps the integer interface, and the default branch would still need to mean either 8 bits or an error. Turning both tests into parameterised tests is another option, but it would change the names under which the tests run, and the existing loops with SCOPED_TRACE already report which depth failed. The plain constants solve the problem with less machinery.

The second awkward spot is the mask in the round-trip test. It computes (1u << depth) - 1 and needs a conditional for 32, since shifting a 32-bit unsigned value by 32 is undefined. Starting from the other end removes the need: 0xFFFFFFFFu >> (32 - layout.depth) shifts by 24, 16, 8 and 0 for the four layouts, and each of those counts is valid. I considered storing this mask in the layout as well, but it follows entirely from the depth, so a stored copy would only be one more number that could disagree.

At 16 bits the present expression gives 0x10000 - 1, which is 0xFFFF, and the new one gives 0xFFFFFFFF >> 16, which is also 0xFFFF. The values written are therefore still 0, 0x5678, 0xFFFF and 0xA5A5. At 32 bits the present code takes the special branch and gets 0xFFFFFFFF, while the new code shifts by 0 and gets the same number, so 0x12345678 and 0xA5A5A5A5 are still written whole. At 8 bits both forms give 0xFF, and the second value remains 0x78.

The surfaces have to match as well, so I carry the masks over exactly. The 16-bit layout keeps 0xF800, 0x07E0 and 0x001F with no alpha mask, and the 24-bit layout keeps its three byte masks, also without alpha. The 32-bit layout keeps 0xFF000000 for alpha, and the 8-bit layout has zeros in all four places, as the default branch passes today. The mask members are Uint32, which is SDL's own type for these parameters, so no conversion is introduced at the call.

The test for the half-alpha blend needs only its loop header and setup adjusted. It runs over k24Bit and k32Bit in the same order as 24 and 32 today, and everything from surface->format onwards still works on the same kind of surface. Both tests keep tracing the depth number, so a failure message still identifies the format in the way it does now. The null check in the round-trip test stays where it is.

No new test is called for, because this concerns only how the existing ones are set up. What has to remain pinned down is the round trip at all four depths and the blend result at the two deeper ones, and neither set of expectations changes. The comment about the undefined shift has to be replaced, since the case it explains disappears. The comment on MakeSurface must also stop mentioning the fallback to 8 bits.

@@ -19,30 +19,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Builds a 4 by 3 surface with fixed channel masks; any depth other than 16, 24 or 32 gives an
-// 8-bit surface with no masks.
-SurfacePtr MakeSurface(int depth) {
-    switch (depth) {
-        case 16:
-            return SurfacePtr(SDL_CreateRGBSurface(0, 4, 3, 16, 0xF800, 0x07E0, 0x001F, 0));
-        case 24:
-            return SurfacePtr(SDL_CreateRGBSurface(0, 4, 3, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
-        case 32:
-            return SurfacePtr(
-                SDL_CreateRGBSurface(0, 4, 3, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
-        default:
-            return SurfacePtr(SDL_CreateRGBSurface(0, 4, 3, 8, 0, 0, 0, 0));
-    }
+// The bits per pixel of a test surface and the channel masks that go with them; a mask of 0
+// means that the surface is created without that mask.
+struct SurfaceLayout {
+    int depth;
+    Uint32 rMask;
+    Uint32 gMask;
+    Uint32 bMask;
+    Uint32 aMask;
+};
+
+constexpr SurfaceLayout k8Bit{8, 0, 0, 0, 0};
+constexpr SurfaceLayout k16Bit{16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr SurfaceLayout k24Bit{24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr SurfaceLayout k32Bit{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Builds a 4 by 3 surface with the depth and channel masks of the layout.
+SurfacePtr MakeSurface(const SurfaceLayout& layout) {
+    return SurfacePtr(SDL_CreateRGBSurface(0, 4, 3, layout.depth, layout.rMask, layout.gMask,
+                                           layout.bMask, layout.aMask));
 }
 
 TEST(PixelAccessTest, RawValuesRoundTripAtEveryDepth) {
-    for (int depth : {8, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
-        SurfacePtr surface = MakeSurface(depth);
+    for (const SurfaceLayout& layout : {k8Bit, k16Bit, k24Bit, k32Bit}) {
+        SCOPED_TRACE(layout.depth);
+        SurfacePtr surface = MakeSurface(layout);
         ASSERT_NE(surface, nullptr);
-        // Each value is cut to the depth's width, so at 16 bits 0x12345678 becomes 0x5678; 32 has
-        // its own case because shifting 1u by 32 is undefined.
-        const std::uint32_t mask = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+        // Each value is cut to the depth's width, so at 16 bits 0x12345678 becomes 0x5678.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - layout.depth);
         const std::uint32_t values[] = {0u, 0x12345678u & mask, mask, 0xA5A5A5A5u & mask};
         // Row 2 is the surface's last row, so these writes also reach the end of its pixel memory.
         for (int x = 0; x < 4; ++x) PutRawPixel(surface.get(), x, 2, values[x]);
@@ -52,9 +56,9 @@
 }
 
 TEST(PixelAccessTest, HalfAlphaBetweenBlackAndWhiteGives127AtTrueColourDepths) {
-    for (int depth : {24, 32}) {
-        SCOPED_TRACE(depth);
-        SurfacePtr surface = MakeSurface(depth);
+    for (const SurfaceLayout& layout : {k24Bit, k32Bit}) {
+        SCOPED_TRACE(layout.depth);
+        SurfacePtr surface = MakeSurface(layout);
         SDL_PixelFormat* f = surface->format;
         const Uint32 black = SDL_MapRGBA(f, 0, 0, 0, 255),
                      white = SDL_MapRGBA(f, 255, 255, 255, 255);
